Opening a SQLite run store always takes the database's write lock, even when the schema was made long ago and there is nothing to write. A store opened only to read the board therefore queues behind whatever write is in progress, and fails to open if that write outlasts the busy timeout. That defeats the purpose of giving readers a store of their own. Opening a database whose schema is already there should not wait for that lock to set the schema up. A new or empty database must still get its schema, also when two processes open it at once.

The SqliteSession constructor opens the connection and then unconditionally starts a SqliteTransaction, executes the text of runsSchema(kTypes) and commits. SqliteTransaction issues BEGIN IMMEDIATE, which asks for the write lock before any statement has run. The schema is declared as made where missing, so on an existing database the transaction changes nothing, yet it still has to win the lock. The cost of opening therefore depends on what other writers are doing, not on whether there is work to do.

This matters because of how the program expects stores to be used. A RunStore serves its callers one at a time, and its documented advice is that readers who must not wait behind a write open a store of their own. With SQLite, that advice only helps once the store is open. WAL lets reads go on beside a writer, but opening goes through the writers' queue.

The information needed to avoid this already exists. sql_session.h defines kLastSchemaObject, with the guarantee that the schema is made in one transaction, so that where this object exists, all of the schema does. SQLite lists its objects in sqlite_master, and looking up one name there is an ordinary read, which WAL allows while another connection writes. So I want the constructor to look for that name first, and to start the write transaction only when the lookup returns no row. I do not filter on the object's type, because the name is enough and the constant does not say what kind of object it is.

Take a database with a complete schema while another connection holds its write lock. Today the constructor reaches BEGIN IMMEDIATE and waits. If the lock is released after 3 seconds, opening takes about that long; if it is held beyond the 10000 ms of kBusyMilliseconds, the constructor throws RunStoreError. With the lookup, the query for runs_duplicates returns one row, schemaMade() is true, and the constructor is done without a write transaction. Now take a file that has just been created. The lookup returns no rows, so makeSchema() runs the same transaction as today, with the same wait and the same failure if the lock stays taken.

One alternative is to keep the unconditional transaction and raise the busy timeout. That only makes a reader wait longer before failing, and it changes the wait for every writer too. Another is to execute the schema without an explicit transaction, hoping that statements which find their object present need no lock. That would give up the single transaction on which the meaning of kLastSchemaObject rests, because a crash halfway could leave part of the schema behind.

Two processes may open a new database together, and both may find the schema missing. That race is harmless. Both call makeSchema(), BEGIN IMMEDIATE lets one through, and the other waits and then executes a schema that is made only where missing. This is what a second opener does today, so I see no need to repeat the lookup inside the transaction. What does matter is that the lookup's statement is finished before the transaction begins. Otherwise this connection could still hold an old read snapshot when it asks for the write lock, and SQLite can refuse that upgrade. Since the SqliteStatement is local to the function that reads the rows, it is destroyed before makeSchema() starts.

The lookup needs the same binding and row reading as query(), but query() is virtual and the constructor runs before the object is complete. The class is final, so the call would resolve correctly, but I prefer not to have a constructor depend on that. I move the body of query() unchanged into a private non-virtual member, rowsOf(), and let both query() and schemaMade() call it. Callers of query() get the same rows and the same errors.

There is one difference to accept. If somebody drops another schema object by hand but leaves runs_duplicates in place, opening the store no longer puts the dropped object back. That follows from the guarantee in the header. Likewise, anyone who appends an object to the schema must point kLastSchemaObject at it, which its comment already implies. I also still have to check that the SqliteConnection constructor takes no write lock when the file is already in WAL mode; it probably does not.

A test should open a store to make the schema, hold a SqliteTransaction on a second connection to the same file, and then open another store and read a board from it. That should succeed while the transaction is still open. A second case should open a fresh path from two threads and check that both stores work. A third should open an existing database again and find its runs intact.

@@ -1,6 +1,7 @@
 // The run store in one SQLite file: the embedded default for a server on one machine.
 // WAL lets board reads go on while a verdict is written; writers take the lock at the
-// start of their transaction and wait their turn up to the busy timeout.
+// start of their transaction and wait their turn up to the busy timeout. Opening a store
+// joins that queue only where the schema is still to be made.
 #include "server/store/sql_session.h"
 #include "server/store/sqlite_statement.h"
 #include "server/store/store_backends.h"
@@ -11,6 +12,9 @@
 
 constexpr int kBusyMilliseconds = 10000;
 
+// One row when the database has an object (table, index...) of that name, else none.
+constexpr const char* kFindObject = "SELECT 1 FROM sqlite_master WHERE name = $1";
+
 // AUTOINCREMENT: a deleted run's id is never given again, so an old link cannot show
 // another player's run.
 constexpr SqlTypes kTypes{"INTEGER PRIMARY KEY AUTOINCREMENT", "BLOB", "INTEGER"};
@@ -19,12 +23,43 @@
 public:
     explicit SqliteSession(const std::string& path) : connection_(path, kBusyMilliseconds)
     {
+        if (!schemaMade()) makeSchema();
+    }
+
+    std::vector<SqlRow> query(const std::string& sql, const std::vector<SqlParam>& params) override
+    {
+        return rowsOf(sql, params);
+    }
+
+    void transaction(const std::function<void()>& work) override
+    {
+        SqliteTransaction transaction(connection_);
+        work();
+        transaction.commit();
+    }
+
+    std::string rowLock(bool) const override { return ""; }
+    void lockKey(const std::string&) override {} // BEGIN IMMEDIATE already excludes every other writer
+
+private:
+    // Only reads, so it does not wait for a writer. Its statement is finished when it
+    // returns: makeSchema() must not begin while this connection still holds a read.
+    bool schemaMade()
+    {
+        return !rowsOf(kFindObject, {std::string(kLastSchemaObject)}).empty();
+    }
+
+    // Two openers may both find the schema missing: the second waits here for the
+    // first, then makes nothing, as each object is made only where missing.
+    void makeSchema()
+    {
         SqliteTransaction schema(connection_);
         connection_.execute(runsSchema(kTypes).c_str());
         schema.commit();
     }
 
-    std::vector<SqlRow> query(const std::string& sql, const std::vector<SqlParam>& params) override
+    // What query() does, not virtual so that the constructor can use it too.
+    std::vector<SqlRow> rowsOf(const std::string& sql, const std::vector<SqlParam>& params)
     {
         SqliteStatement statement(connection_, sql.c_str());
         for (size_t i = 0; i < params.size(); ++i) {
@@ -40,17 +75,6 @@
         return rows;
     }
 
-    void transaction(const std::function<void()>& work) override
-    {
-        SqliteTransaction transaction(connection_);
-        work();
-        transaction.commit();
-    }
-
-    std::string rowLock(bool) const override { return ""; }
-    void lockKey(const std::string&) override {} // BEGIN IMMEDIATE already excludes every other writer
-
-private:
     static void bind(SqliteStatement& statement, const std::string& name, const SqlParam& param)
     {
         int index = statement.parameterIndex(name);
